The category CSV tests check names that need quoting by writing a table and reading it back. That check would still pass if writer and reader shared the same wrong quoting, and such a file would be misread by other programs. Pin the exact bytes for names with commas, quotes and line breaks, next to whole, fractional, zero and missing planned amounts, when writing and when reading.

The file's opening comment says how the round-trip test works: a written file must read back as the same table, and writing that table again must give the same bytes. That shows ReadCategoryCsv and WriteCategoryCsv agree with each other, but not that they agree with the format. CategoryCsv.h promises RFC 4180, where a field with a comma, a quote or a line break is quoted and inner quotes are doubled. People keep and share these files outside the program, so the bytes matter as much as the agreement.

Take a group named Bills, "fixed". If both functions escaped an inner quote with a backslash, the writer would produce "Bills, \"fixed\"" and the reader would undo it. The round trip would pass, although a spreadsheet would misread the field. With a literal expectation, the only accepted group record is "Bills, ""fixed""",, and the backslash form fails at once. The same reasoning applies to amounts: 4500 cents written as 45.00 would read back as 4500 cents, so a round trip cannot tell it from the documented 45.

I therefore want one table and one literal file, compared in both directions. Adding more odd names to the round trip would not help, because it would repeat the same blind spot with different input. Checking only the writer would leave the reader's handling of doubled quotes resting on whatever the writer emits. Comparing the whole file is also stricter than a prefix check, since it covers the last record and its line end.

The table needs a name with a comma and quotes, one with quotes only and one with a line break only, plus plain names that must stay unquoted. The group name is repeated on every item record, so it has to be quoted there as well. The line break inside the name stays a bare LF while the records end in CR LF, which keeps the two kinds of break apart. For amounts I take 120050, 4500, 50 and 0 cents, which the plain form of Amount::Decimal() gives as 1200.50, 45, 0.50 and 0. An item without a plan leaves its last field empty, and having it beside the zero amount shows that the two are distinct in the bytes. I leave out names with blanks at the edges, because the header does not say whether the writer quotes them, and a literal would then fix a choice that nobody has documented.

For the reading direction, the table must already be in the form the reader produces: keys numbered from 1_ in tree order, and paths made of the group name, a backslash and the item name. Only then can the same table serve both comparisons. The opening comment should also say why this test exists beside the round trip, otherwise it looks redundant and somebody may fold the two together. No program code has to change, since the expectations follow from the documented format.

@@ -5,6 +5,8 @@
  * lines in tree order and throws PlainFailure for a table that could not be read back unchanged.
  * The round-trip test pairs the two functions: a written file must read back as the same table,
  * and writing that table again must give the same bytes.
+ * The documented-form test holds both functions to one literal file, because a round trip alone
+ * would also pass if they shared the same wrong quoting.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +139,31 @@
         "HOUSING,Phone,\r\n"));
 }
 
+TEST(CategoryCsv, QuotesNamesAndWritesAmountsInTheDocumentedForm) {
+    // Names with a comma and quotes, with quotes only and with a line break only, beside plain
+    // ones; amounts with cents, without cents, below one, zero and not planned.
+    const CategoryTable table = {
+        {"1_", "0_", "Bills, \"fixed\"", "Bills, \"fixed\"", std::nullopt},
+        {"2_", "1_", "Rent\nand service", "Bills, \"fixed\"\\Rent\nand service", Cents(120050)},
+        {"3_", "1_", "Phone", "Bills, \"fixed\"\\Phone", Cents(4500)},
+        {"4_", "1_", "Stamps \"A\"", "Bills, \"fixed\"\\Stamps \"A\"", Cents(50)},
+        {"5_", "1_", "Water", "Bills, \"fixed\"\\Water", Cents(0)},
+        {"6_", "1_", "Gifts", "Bills, \"fixed\"\\Gifts", std::nullopt},
+    };
+    // The group name is quoted again on every item's record. The line break inside a name stays
+    // LF, while the records end in CR LF.
+    const QByteArray file =
+        "Group,Category,Planned\r\n"
+        "\"Bills, \"\"fixed\"\"\",,\r\n"
+        "\"Bills, \"\"fixed\"\"\",\"Rent\nand service\",1200.50\r\n"
+        "\"Bills, \"\"fixed\"\"\",Phone,45\r\n"
+        "\"Bills, \"\"fixed\"\"\",\"Stamps \"\"A\"\"\",0.50\r\n"
+        "\"Bills, \"\"fixed\"\"\",Water,0\r\n"
+        "\"Bills, \"\"fixed\"\"\",Gifts,\r\n";
+    EXPECT_EQ(WriteCategoryCsv(table), file);
+    EXPECT_EQ(ReadCategoryCsv(file), table);
+}
+
 TEST(CategoryCsv, ExportWritesTheTreeOrderAndRefusesWhatCannotComeBack) {
     // Keys out of table order (as after inserts), an item of no group (not shown).
     const CategoryTable table = {{"4_", "1_", "Second", ""},
